In the game end-to-end tests, the attempts made after the fresh install's first tap, and the five attempts in the game that beats no record, are only played through. The tests don't look at the score each of these taps shows. A middle tap that the game ignores also goes unnoticed, because the wait that follows is already satisfied.

Please have the tests check that each of these taps is counted and shows the countdown value it was judged at, with a minus sign when the tap comes late. The existing checks on records and stars should stay.

An attempt today is three commands built by `attemptAt`: wait until `totalTime` is at or below the aim, tap `targetObject`, then wait for either `rendaBoushi == 0` or, on the last attempt, `gameClearFlag == true`. `attempts` strings these together into one flat list of commands, and both games add that list to their journey with `j.then`. None of the commands asks the game what it shows after the tap.

The first weakness is in the middle attempts. Each begins right after a wait for `rendaBoushi == 0`. If the tap is ignored, `rendaBoushi` is still 0, so the next wait for `rendaBoushi == 0` is satisfied by the old state. The script then moves on as if an enemy had been dealt with. A wait for a value that already holds proves nothing about the tap in between.

The last attempt waits on a different flag, so it doesn't have that exact problem. Its wait is still indirect, because it only says that the game ended. `gameClearFlag` is probably also set when the game is lost, in which case an ignored last tap could reach the same state simply by letting the countdown run out. Something that looks at the tap itself is worth having there too.

The second weakness is the score. In the fresh-install game the first tap has its text compared with `f5(r["firstError"], true)`, so the rule is already written down: the score line is the countdown at the tap, to five decimals, with a plus sign at or above zero. That check covers one tap close to zero. The attempts that follow aim at 0.05, 0, -0.05 and -0.3, and they include the late side where the minus sign matters, yet their score lines are not read.

So each attempt should take two readings and make one extra check. It reads `totalTime` once the wait is over, taps, reads `scoreTextObject.text`, and expects `rendaBoushi == 1` before it starts waiting for the next enemy or the cleared game. This is the order the first tap of the fresh-install game should already follow, which is a good reason to believe it holds for later taps. The tap is the same command on the same object.

Reading the countdown before the tap is only sound if a `get` doesn't advance the game. The existing comparison of `firstScore` with `firstError` depends on exactly that, since its two values would otherwise differ by a frame. I therefore take it that the extra reads leave the timing of both games alone, and that the aims still lead to the same kind of result as they do now.

A flat vector of commands can't carry readings, because `Journey` names an answer through `read`, not through `then`. I could keep the vector and work out answer positions afterwards, but that brings back the index counting that named reads avoid. It is simpler for the helpers to take the journey and add to it. `attemptAt` becomes `playAttempt` and `attempts` becomes `playAttempts`. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

The names need a number, because `Journey::read` throws a `logic_error` when a name is given twice. I use `error` and `score` followed by the attempt number. The fresh-install game has already made its first attempt by hand, so its list starts at 2, and the game that beats no record starts at 1. The last attempt is then the one whose index is the final one in the list, whatever number the list begins with.

The checks on the answers go into one helper, `expectScoreLines`, which takes the run, the first number and the same list of aims that was played. Each game keeps its aims in a local vector, so the played list and the checked list can't drift apart. A `SCOPED_TRACE` with the attempt number matters here: five comparisons from one loop would otherwise fail without saying which tap was wrong.

Take a late tap aimed at -0.05. The wait reads `totalTime <= -0.0500`, and suppose the frame that satisfies it leaves the countdown at -0.0625. Under the present lines the script taps, waits and moves on, and a score line of `+0.06250` would pass unnoticed. Under the new lines `error4` is `-0.0625`, `f5` turns that into `-0.06250`, and a plus sign in `score4` fails the comparison.

Now take an early tap aimed at 0.2 in the other game, with the countdown at 0.1875 when the wait ends. The expected line is `+0.18750`. If the second tap is ignored, the present script goes straight through the wait for `rendaBoushi == 0`. The new script expects 1 at that point and finds 0, so the command fails and the non-zero exit code should stop the test at its `ASSERT_EQ`, which prints the answers.

For aims below zero I also check the minus sign directly. `f5` is the test's own formatter, and a mistake there could agree with the same mistake in the game. Once the wait has ended, a negative aim guarantees a negative countdown, so the leading `-` follows without any formatter. I make no such claim for an aim of exactly 0, where the countdown may be zero itself, nor for positive aims, where the frame step decides how far below the aim the tap lands.

It is tempting to go further and recompute the stored average and best from the five readings, now that they would be available. I leave that out. It would fix a formula, such as whether the average uses absolute values, that nothing in these lines confirms. The score line has an existing check to generalise from, whereas the averaging rule would be a guess. The comparisons of stored and shown records remain as they are.

The helper runs after the exit code assertion in both tests, so `std::stof` only sees answers from a script that ran to its end. The header comment of the fresh-install test should mention the score lines, since it describes what the journey covers. What has to be pinned down is now stated per tap: it counts, it shows the countdown it was judged at, and a late one carries its minus sign.

@@ -11,25 +11,29 @@
 
 const std::string kGm = "GameManeger.GameScript.";
 
-// Commands that play one attempt: wait for the countdown to reach `at` or below, then tap; the
-// last attempt waits for the cleared game instead of the next enemy.
-std::vector<std::string> attemptAt(float at, bool last = false) {
+// Plays attempt number `k` of a game: wait for the countdown to reach `at` or below, read it as
+// "error<k>", tap, and read the score line the tap shows as "score<k>". The tap has to count: an
+// ignored one would leave rendaBoushi at 0, which the wait for the next enemy takes for its end.
+// The last attempt waits for the cleared game instead of the next enemy.
+void playAttempt(e2e::Journey& j, std::size_t k, float at, bool last) {
   char until[96];
   std::snprintf(until, sizeof until, "until GameManeger.GameScript.totalTime <= %.4f max 600",
                 static_cast<double>(at));
-  return {until, "tap targetObject",
-          last ? "until GameManeger.GameScript.gameClearFlag == true max 1200"
-               : "until GameManeger.GameScript.rendaBoushi == 0 max 1200"};
-}
-
-std::vector<std::string> attempts(std::initializer_list<float> ats) {
-  std::vector<std::string> cmds;
-  std::size_t k = 0;
-  for (float at : ats) {
-    auto a = attemptAt(at, ++k == ats.size());
-    cmds.insert(cmds.end(), a.begin(), a.end());
-  }
-  return cmds;
+  const std::string number = std::to_string(k);
+  j.then({std::string(until)});
+  j.read("error" + number, "get " + kGm + "totalTime");
+  j.then({"tap targetObject"});
+  j.read("score" + number, "get scoreTextObject.text");
+  j.then({"expect " + kGm + "rendaBoushi == 1",
+          last ? "until " + kGm + "gameClearFlag == true max 1200"
+               : "until " + kGm + "rendaBoushi == 0 max 1200"});
+}
+
+// Plays the attempts that finish a game, one for each of `ats`, numbered from `first`.
+void playAttempts(e2e::Journey& j, std::size_t first, const std::vector<float>& ats) {
+  for (std::size_t i = 0; i < ats.size(); ++i) {
+    playAttempt(j, first + i, ats[i], i + 1 == ats.size());
+  }
 }
 
 std::string f5(const std::string& number, bool plus) {
@@ -39,11 +43,27 @@
   return text;
 }
 
+// Checks what the attempts of `playAttempts` with the same `first` and `ats` showed: each score
+// line is the countdown its tap was judged at.
+void expectScoreLines(const e2e::Run& r, std::size_t first, const std::vector<float>& ats) {
+  for (std::size_t i = 0; i < ats.size(); ++i) {
+    const std::string number = std::to_string(first + i);
+    SCOPED_TRACE("attempt " + number);
+    const std::string score = r["score" + number];
+    EXPECT_EQ(score, f5(r["error" + number], true));
+    // A tap aimed below zero is late for certain, whatever f5 makes of it.
+    if (ats[i] < 0) {
+      EXPECT_EQ(score.rfind("-", 0), 0u) << score;
+    }
+  }
+}
+
 }  // namespace
 
 // A fresh install from its first start-up to the start screen of the second: the start tap, the
-// ready delay, a judged tap near zero with its slow motion and knock-out, four more attempts, the
-// cleared game's records and stars, and the records and stars shown after a relaunch.
+// ready delay, a judged tap near zero with its slow motion and knock-out, four more attempts, early
+// and late, each with its own score line, the cleared game's records and stars, and the records and
+// stars shown after a relaunch.
 TEST(GameE2E, AFreshInstallPlaysAClearedGameAndSeesItsRecordsAfterRelaunch) {
   Console c("fresh-install");
   e2e::Journey j;
@@ -62,7 +82,8 @@
   j.read("knockedOut", "get Enemy_1.enemyScript.knockedOut");
   j.read("firstEvents", "events");
   j.then({"until " + kGm + "rendaBoushi == 0 max 1200"});
-  j.then(attempts({0.05f, 0.0f, -0.05f, -0.3f}));
+  const std::vector<float> laterTaps = {0.05f, 0.0f, -0.05f, -0.3f};
+  playAttempts(j, 2, laterTaps);
   j.read("average", "get averageKirokuScoreObject.text");
   j.read("best", "get bestKirokuScoreObject.text");
   j.read("storedAverage", "get store.float.BestAverageScore1");
@@ -81,6 +102,8 @@
   auto r = c.play(j);
   ASSERT_EQ(r.exitCode, 0) << r.all();
 
+  // Each later tap: its own score line, a late one with its minus sign.
+  expectScoreLines(r, 2, laterTaps);
   // The first tap: its score line, and near zero fantastic or amazing, both starting slow motion.
   EXPECT_EQ(r["firstScore"], f5(r["firstError"], true));
   EXPECT_LE(std::fabs(std::stof(r["firstError"])), 0.05f);
@@ -118,7 +141,8 @@
           "store int StageAverageStar1 1", "store int StageBestStar1 2", "store save", "relaunch",
           e2e::kUntilGameStarted, "tap gameStartHanteiPanel",
           "until " + kGm + "gameReadyFlag == true max 200"});
-  j.then(attempts({0.2f, 0.2f, 0.2f, 0.2f, 0.2f}));
+  const std::vector<float> earlyTaps = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+  playAttempts(j, 1, earlyTaps);
   j.read("average", "get store.float.BestAverageScore1");
   j.read("best", "get store.float.BestHighScore1");
   j.read("averageStars", "get store.int.StageAverageStar1");
@@ -135,6 +159,8 @@
   EXPECT_EQ(r["lostBest"], "?");
   EXPECT_EQ(r["lostStars"], "?");
 
+  // The game that beats no record still shows the score of each tap.
+  expectScoreLines(r, 1, earlyTaps);
   EXPECT_EQ(r["average"], "0.00100000005");
   EXPECT_EQ(r["best"], "-9.99999975e-05");
   EXPECT_EQ(r["averageStars"], "1");
